The zlib and plain-copy baselines can report speeds for work that wasn't done. The inflate benchmark ignores a failed decode or compression during its set-up, and the compiler may drop the copy in the memcpy benchmark. A failed set-up should be reported as an error, and the copy must really happen, or comparisons with the baselines mislead.

BM_Memcpy copies into `out`, a local vector, and relies on `benchmark::ClobberMemory()` alone to keep that copy. ClobberMemory only forces out writes to memory that outside code could reach, and nothing in the function hands the buffer's address to such code. The compiler may therefore treat the memcpy as a dead store, while `countFloats` still credits `kCells * 4` bytes to each iteration.

BM_Inflate has the same kind of hole in its set-up. `Decode` answers 0 on failure and may leave its output partly written, but its result is discarded here. The results of `compress` are discarded as well. Suppose `Decode` returns 0 before it writes anything: `out` still holds the zeros it was constructed with, `compress` shrinks them to roughly a thousandth of their size, and the loop times the inflation of zeros as if they were the channel. With the check in place, the same input gives "can't be decoded" and no timing. If `compress` fails instead, the `uncompress` check in the loop probably catches it, but that blames the wrong step; now the benchmark reports "can't be deflated" before the loop starts.

For the copy, I pass a pointer to the buffer through `benchmark::DoNotOptimize` once before the loop and copy through that pointer. The compiler must then assume that outside code knows the buffer, so the existing ClobberMemory call does what its comment says. Calling DoNotOptimize inside the loop would also work, but the address doesn't change, so once is enough and the loop body stays a bare memcpy. I use a non-const local pointer because newer versions of the benchmark library deprecate the overload that takes a const reference.

For the set-up, SkipWithError followed by a return is the library's way to give up before the loop, and it also avoids setting counters from meaningless sizes. When everything succeeds, BM_Inflate times the same data as before. BM_Memcpy may show a lower speed if the copy was being dropped. A useful manual check is to pass `Decode` an empty stream and confirm that BM_Inflate shows an error instead of a speed.

@@ -126,8 +126,12 @@
 void BM_Memcpy(benchmark::State& state) {
     const std::vector<float>& from = smoke(kFilled);
     std::vector<float> out(kCells + 4);
-    for (auto _ : state) {
-        std::memcpy(out.data(), from.data(), kCells * 4);
+    // Lets the buffer's address escape: ClobberMemory only keeps writes to memory that code
+    // outside of this function could reach.
+    float* to = out.data();
+    benchmark::DoNotOptimize(to);
+    for (auto _ : state) {
+        std::memcpy(to, from.data(), kCells * 4);
         // Keeps the copy from being treated as unused.
         benchmark::ClobberMemory();
     }
@@ -141,10 +145,18 @@
     std::vector<float> out(kCells + 4);
     // Decoded once outside timing, so zlib works on exactly the floats the quantised channel
     // yields. compress then sets `size` to the deflated length.
-    NMBUtils::SGCompressor<1>().Decode(stream.data(), stream.size(), out.data(), out.size());
+    if (!NMBUtils::SGCompressor<1>().Decode(stream.data(), stream.size(), out.data(),
+                                            out.size())) {
+        state.SkipWithError("can't be decoded");
+        return;
+    }
     uLongf size = compressBound(kCells * 4);
     Bytes deflated(size);
-    compress(deflated.data(), &size, reinterpret_cast<const Bytef*>(out.data()), kCells * 4);
+    if (compress(deflated.data(), &size, reinterpret_cast<const Bytef*>(out.data()), kCells * 4) !=
+        Z_OK) {
+        state.SkipWithError("can't be deflated");
+        return;
+    }
     for (auto _ : state) {
         uLongf inflated = kCells * 4;
         if (uncompress(reinterpret_cast<Bytef*>(out.data()), &inflated, deflated.data(), size) !=
